The stored chat columns for tool steps and widgets are tested less thoroughly than the plan card column. The exact text of a widget column is not pinned, and neither is the text of an empty step or widget column. A widget with a missing key is refused, but the test does not check that the error names the key. The comparison between the quick reader and the full reader covers plan cards alone. Please bring steps and widgets to a comparable level, so that a mistake in either column shows up in the tests.

The store keeps three JSON columns with a message: tool steps, plan cards and widgets. Each has its own overload of encode_column and its own decode function, and each record has its own field table. A check on plan cards therefore says little about the other two. A key misspelled in the widget table, or a decode function wired to the wrong type, would not disturb any plan card case.

The gap starts with the written text. Next to the assertion that an empty plan card list encodes to "[]", a single WidgetCardRecord goes through to_compact, but no widget list goes through encode_column there. to_compact and encode_column are separate functions, so pinning the first does not pin the second. The widget column is what the store saves, so its bytes deserve an expected text of their own.

For that text I use two widgets instead of one. Two elements show the comma between them and the order of the list as well as the order of the keys. The column must be [{"id":"w-1","title":"趋势"},{"id":"w-2","title":"图"}], which follows from the table having id before title and from the column being one compact array. The empty step and widget lists must both give "[]", exactly as the plan cards do.

The escaping test has a similar hole. It builds a step column from the quoted text, reads it back and compares the result with the step, and widgets take no part. A widget title is free text too, so the same loop can put r.text into a title. For a title made of a, a line feed and b, the column must be [{"id":"w-1","title":"a\nb"}] with the line feed written as a backslash and an n, and decode_widgets must return the original title. Today nothing in that loop would notice if the widget column lost it.

Missing keys are the next point. The present widget line feeds [{"id":"w"}] to decode_widgets and expects only a refusal. A refusal for any other reason would satisfy it just as well. The step loop is stricter, because it looks for the phrase "missing field" followed by the key in the error text. I want the same for widgets: erasing id leaves [{"title":"t"}], and the error must then contain "missing field `id`"; erasing title must name title.

Before erasing anything I check that the complete widget reads. Without that check, a fault in the sample text itself could look like a missing key. Both keys are declared with required in the widget table, and every reader is generated from the tables, so the wording should match the one used for steps. The existing widget lines stay as they are, because they cover other shapes, such as title standing before id.

The largest gap is the comparison of the two readers. The comment above that test speaks of the columns in general, but its cases are plan card texts. Steps and widgets promise the same thing: a text in the written form goes to the quick reader, anything else to the full reader, and the caller cannot tell which one ran. I add a test for those two columns and say in the existing comment that it comes next, so that nobody takes the plan card rows for the whole story.

Each new row carries a text and whether from_written_compact accepts it. I have to ask that reader directly, because the result of decode_tool_steps or decode_widgets does not reveal which reader produced it. If the quick reader refused every widget text, the values would still be right, and only the quick flag would expose it. Against the reference from from_text, a value must be equal and an error must have the same text.

Take two widget texts. [{"id":"w","title":"趋势"}] is in the written form, so the quick reader must accept it and the decoded list must equal the full reader's. [{"title":"t","id":"w"}] is valid JSON with the keys swapped, so the quick reader must refuse it while decode_widgets still agrees with the full reader. At present the swapped text is only checked for being readable, and its value is not compared with anything.

I choose the rows for what differs between the tables and do not repeat the byte-level cases. The UTF-8 and control character rules probably belong to string scanning shared by all records, so copying them twice more would add length without much protection. Steps get a boolean of the wrong kind, a missing last key, an escape and a bad second element. Widgets get an undeclared key, a repeated key, white space, an empty list and an object without its list.

The comparison for one row goes into a small function template that takes the record type and the decode function. Steps and widgets then share it, and the row names mention the record so that a failure message says which column is wrong. I could route the plan card loop through the same template, but that would move working checks and their comments for no new coverage. I accept a few similar lines in exchange for leaving that test alone.

There is one detail in the template: a fatal assertion inside it ends the call for that row, not the whole test, so the remaining rows still run. That is safe, because the values and errors are opened only after both results are known to agree on success. Nothing in the store or the readers has to change, since these cases only describe behaviour that the field tables and the existing checks already imply. If one of them fails, it points at a real difference between the columns.

@@ -73,6 +73,12 @@
   // No cards gives an empty JSON list, not an empty string, and that text must be readable again:
   // "[]" is also a row of the quick reader test.
   EXPECT_EQ(store::encode_column(std::vector<PlanCardRecord>{}), "[]");
+  EXPECT_EQ(store::encode_column(std::vector<ToolStepRecord>{}), "[]");
+  EXPECT_EQ(store::encode_column(std::vector<WidgetCardRecord>{}), "[]");
+  // Two widgets show the order of the list as well as that of the keys.
+  EXPECT_EQ(store::encode_column(
+                std::vector{WidgetCardRecord{"w-1", "趋势"}, WidgetCardRecord{"w-2", "图"}}),
+            R"([{"id":"w-1","title":"趋势"},{"id":"w-2","title":"图"}])");
   EXPECT_EQ(store::to_compact(WidgetCardRecord{"w-1", "趋势"}), R"({"id":"w-1","title":"趋势"})");
   // A single record is written without list brackets. The keys follow the table, with title before
   // message_count and created_at, so this text differs from the sorted value form of the same
@@ -107,11 +113,19 @@
     auto back = store::decode_tool_steps(text);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, std::vector{step});
-  }
-}
-
-// Takes one valid step, removes a single key at a time and expects an error that names that key.
-// The widget lines then cover other shapes the reader must refuse.
+
+    // A widget title is free text as well and goes through a column of its own.
+    const WidgetCardRecord widget{"w-1", r.text};
+    const std::string column = store::encode_column(std::vector{widget});
+    EXPECT_EQ(column, R"([{"id":"w-1","title":)" + quoted + "}]");
+    auto widgets = store::decode_widgets(column);
+    ASSERT_TRUE(widgets) << widgets.error().text();
+    EXPECT_EQ(*widgets, std::vector{widget});
+  }
+}
+
+// Takes one valid step, then one valid widget, removes a single key at a time and expects an error
+// that names that key. The lines after the loops cover other shapes of a widget column.
 TEST(ChatRecords, EveryKeyOfStepsAndWidgetsIsRequired) {
   const std::string step = R"({"call_id":"c","name":"n","title":"t","ok":false,"summary":"s"})";
   // Shows that the step reads while complete, so the failures in the loop can come only from the
@@ -130,6 +144,18 @@
               std::string::npos)
         << got.error().text();
   }
+  // The widgets have a field table of their own, so their keys are erased in the same way.
+  const std::string widget = R"({"id":"w","title":"t"})";
+  EXPECT_TRUE(store::decode_widgets("[" + widget + "]"));
+  for (const char* key : {"id", "title"}) {
+    auto parsed = nlohmann::json::parse(widget);
+    parsed.erase(key);
+    auto got = store::decode_widgets("[" + parsed.dump() + "]");
+    ASSERT_FALSE(got) << key;
+    EXPECT_NE(got.error().text().find(std::string("missing field `") + key + "`"),
+              std::string::npos)
+        << got.error().text();
+  }
   // Blanks around the list and title before id are not the written form, yet the column must still
   // be read.
   EXPECT_TRUE(store::decode_widgets(R"( [{"title":"t","id":"w"}] )"));
@@ -143,7 +169,8 @@
 
 // The columns are read by the quick reader when they are in the written form
 // and by the full reader otherwise: either way a text gives what the full
-// reader gives, value or error.
+// reader gives, value or error. The rows here are plan cards; steps and
+// widgets have the next test.
 TEST(ChatRecords, QuickColumnReadAgreesWithTheFullReader) {
   // The head stops after the comma behind items and the tail starts at status, so most rows supply
   // just the keys in between, with a comma at their end. The head opens the list and the tail
@@ -254,6 +281,57 @@
   }
 }
 
+struct ReadRow {
+  std::string name;
+  std::string text;
+  bool quick;  // taken by the quick reader; false does not mean that the text is invalid
+};
+
+// Holds one column text of R records against the full reader: the same value or the same error.
+template <class R, class Decode>
+void expect_full_reader_result(const ReadRow& r, Decode decode) {
+  namespace record = quarn_core::record;
+  const auto full = record::from_text<std::vector<R>>(r.text);
+  const auto got = decode(r.text);
+  // Asked directly, because the result of decode does not show which reader produced it.
+  EXPECT_EQ(record::from_written_compact<std::vector<R>>(r.text).has_value(), r.quick) << r.name;
+  ASSERT_EQ(got.has_value(), full.has_value()) << r.name;
+  if (full)
+    EXPECT_EQ(*got, *full) << r.name;
+  else
+    EXPECT_EQ(got.error().text(), full.error().text()) << r.name;
+}
+
+TEST(ChatRecords, QuickReadOfStepsAndWidgetsAgreesWithTheFullReader) {
+  const std::string step = R"({"call_id":"c","name":"n","title":"读取","ok":true,"summary":""})";
+  const ReadRow steps[] = {
+      {"step as written", "[" + step + "]", true},
+      {"two steps", "[" + step + "," + step + "]", true},
+      {"two steps, the last bad", "[" + step + R"(,{"call_id":"c"}])", false},
+      {"step keys in another order",
+       R"([{"call_id":"c","name":"n","title":"t","summary":"s","ok":true}])", false},
+      {"step without its last key", R"([{"call_id":"c","name":"n","title":"t","ok":true}])", false},
+      {"step with a number for ok",
+       R"([{"call_id":"c","name":"n","title":"t","ok":1,"summary":"s"}])", false},
+      {"step with an escape",
+       R"([{"call_id":"c","name":"n","title":"t","ok":true,"summary":"a\nb"}])", false},
+  };
+  for (const ReadRow& r : steps)
+    expect_full_reader_result<ToolStepRecord>(r, store::decode_tool_steps);
+
+  const ReadRow widgets[] = {
+      {"widget as written", R"([{"id":"w","title":"趋势"}])", true},
+      {"no widgets", "[]", true},
+      {"widget keys in another order", R"([{"title":"t","id":"w"}])", false},
+      {"widget with an undeclared key", R"([{"id":"w","title":"t","extra":1}])", false},
+      {"widget with a repeated key", R"([{"id":"w","title":"t","id":"x"}])", false},
+      {"widget with white space", R"([{"id": "w","title":"t"}])", false},
+      {"widget without its list", R"({"id":"w","title":"t"})", false},
+  };
+  for (const ReadRow& r : widgets)
+    expect_full_reader_result<WidgetCardRecord>(r, store::decode_widgets);
+}
+
 TEST(ChatRecords, MessageListsAreLeftOutWhenEmpty) {
   ChatMessageRecord bare{7, "user", "你好", {}, {}, {}, "2026-01-01 08:00:00"};
   const auto value = store::to_value(bare);
